The geometry test judges its shapes by a few sampled pixels, or by a covered rectangle and a count that ignore colour. A long path can lose a stretch in the middle, or a rectangle can have wrongly coloured pixels inside it, and the test still passes. Please make the existing shapes' checks judge whole areas by colour, and have a failure say which pixel is wrong. Please also cover two things that are untested today: several rectangles drawn under different transforms in one frame, and overlapping rectangles and textures, where the later shape must lie on top.

The shape methods get a complete read-back of the target, 64 by 48 pixels in one layout, and then use very little of it. The rectangle and the texture go through `Covered`, which masks alpha out and only asks whether a pixel is not black. The rectangle adds `CountLit`, which uses the same mask. Beyond that, colour is checked at one pixel of the rectangle, at four pixels of the texture, at two pixels of the path and at every eighth pixel of the line.

That leaves real holes. Suppose the white rectangle comes back with the pixel at (20, 18) as 0x808080FF. `Covered` still returns (15, 15, 20, 10), `CountLit` still returns 200, and the only colour sample, at (15, 15), is still 0xFFFFFFFF. All three checks pass on a visibly wrong picture. A comparison of every pixel with the expected picture fails on it and can name (20, 18), the value found and the value wanted.

The path is the more important case, because it exists to catch vertices that get lost when there are many of them. Segment i ends at y = i * 48 / 700. If segments 301 to 360 went missing, the gap would run from about y = 20.6 to y = 24.7, which leaves rows around 22 and 23 empty for any stroke of ordinary width. Today's samples are (30, 46) and (30, 2), and both stay red. So the present checks notice a dropped end, but not a dropped middle, which is just as plausible when a buffer is handed over part way through.

The approach I settle on is to build the expected picture and compare it with the actual one. `BlackPicture` gives the picture as the clear leaves it, `Fill` sets a rectangle of pixels in it, and `SamePicture` compares two pictures and returns a `testing::AssertionResult`. Because the result carries its own message, a failing check reports the number of differing pixels together with the first one's position and both values. That helps here, since a run against a real device and window is slow to repeat.

I considered keeping `Covered` and `CountLit` and adding a third helper that checks the colour of a region. That would need three calls per shape to say what one comparison says, and each call would still be blind to something the others have to cover. For the rectangle and the texture, equality with the expected picture implies the old bounds, the old count and the old samples, and it also checks alpha and the background. Nothing that is verified today is lost, so both helpers can go.

A full expected picture is not right for every shape, though. For the path and the line I cannot state every pixel: the outline of a stroke and the treatment of a line's end point are where rasterisers may differ. There I start from a copy of the actual picture and overwrite only the area I am sure of with the wanted colour. `SamePicture` can then differ only inside that area, so one comparison function serves both the exact and the partial checks.

For the path, the certain area is columns 12 to 47 and rows 2 to 46. The zig-zag runs between x = 10 and x = 50, so these columns stay clear of the turning points. Neighbouring segments are less than 0.14 of a pixel apart anywhere along the height, so a row inside the area is crossed many times and must be solid red. Both old samples lie in this area, and the missing stretch described above now fails the check.

For the line, today's samples run from x = 8 to x = 48 in steps of 8, so a gap from 9 to 15 goes unseen. I fill columns 8 to 48 of row 24 instead, which is the same span without the gaps. A straight horizontal line that is green at both ends of the span has to be green in between, so this asks nothing new of a correct device. The end point at 56 stays out, as it does now.

The line also has two black samples, at (4, 24) and (32, 10), to show that it does not stray. I replace them with a check that everything outside a band around the line is black. The band covers columns 6 to 57 and rows 22 to 26, which leaves two pixels on every side for rounding. Both old samples lie outside the band, so they remain covered along with the rest of the background.

The existing shapes never draw two things that depend on different state in one frame. The rectangle method does set the transform back before the flush, but a single rectangle cannot show whether neighbouring ones get mixed up. `GeometryRenderer` documents that a change of a state value flushes first, so one batch has one state. A frame with three rectangles under three transforms tests that promise directly.

I use the same rectangle, (2, 3, 10, 8), for all three, so that only the transform can tell them apart. Under the identity it stays where it is. Under a translation by (20, 5) it lands at (22, 8) with its size unchanged. Under a matrix that doubles and then moves by (30, 20), it lands at x = 2 * 2 + 30 = 34 and y = 3 * 2 + 20 = 26, and it measures 20 by 16. The three areas do not overlap and all edges fall on whole pixels, so the expected picture is exact. If the last transform were applied to all of them, the red and green areas would be empty and the comparison would say so. I write the matrix out with its sixteen elements, which relies only on the documented row-vector layout with the translation in the fourth row.

The second new frame is about order: a red rectangle, then the blue texel over part of it, then a green rectangle over both. The expected picture is filled in the same order, so the code reads like the drawing it checks. This also covers a rectangle drawn straight after `DrawTexture`, which uses the renderer's own texture brush. `GetBrush` is documented as returning what the setters last set, so that internal brush should not reach the next shape, but the drawing code probably restores it explicitly and a test ought to hold it to that. With the depth test off in `Draw`, only the drawing order decides what is on top.

Both new methods follow the conventions already in place. They run on the same engine as the others, because each window is costly, and they use no fatal checks, so one failure does not hide the next. The transform method restores the identity before it returns, so its state does not reach the shape that follows.

A few surrounding pieces have to follow. The file comment says the methods look at single pixels or at the covered area, which stops being true. The comment on `TargetHeight` mentions the sample at row 46, and it should now speak of the area the path check covers and of the other shapes' fixed positions. The expected colours get names, since the same values now appear in several methods. Formatting the first difference in hexadecimal needs `<cstdio>`.

@@ -2,9 +2,10 @@
  * Draws simple shapes through the graphics context into a small render target and checks the
  * pixels they cover, on each device and in both rendering modes. Draw does the common work: it
  * clears the target to black, sets up 2D drawing, calls the shape's function and turns the
- * read-back into one pixel layout whatever the device stores. The shape methods then look at
- * single pixels or at the covered area. They run one after another on the same engine and context,
- * so state left by one would reach the next.
+ * read-back into one pixel layout whatever the device stores. The shape methods then compare it
+ * with the picture they expect, whole where every pixel is certain and otherwise in the area that
+ * is. They run one after another on the same engine and context, so state left by one would reach
+ * the next.
  */
 #include "Engine/EngineManager.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,9 +41,16 @@
 using zv::Vector3;
 
 constexpr int TargetWidth = 64;
-// The path below spells this height out as 48.0f and samples row 46, so a change here has to be
-// made there too.
+// The path below spells this height out as 48.0f and is checked down to row 46, and the other
+// shapes have fixed places inside the target, so a change here has to be made there too.
 constexpr int TargetHeight = 48;
+
+// The opaque colours of the shapes as Draw returns them, 0xRRGGBBAA.
+constexpr uint32_t BlackPixel = 0x000000FFu;
+constexpr uint32_t WhitePixel = 0xFFFFFFFFu;
+constexpr uint32_t RedPixel = 0xFF0000FFu;
+constexpr uint32_t GreenPixel = 0x00FF00FFu;
+constexpr uint32_t BluePixel = 0x0000FFFFu;
 
 using GeometryCase = enginetest::DeviceCase;
 
@@ -54,6 +63,8 @@
     void ALongPathDrawsWhole();
     void ALineShowsAlongItsLength();
     void DrawTextureShowsOnlyTheSourceTexel();
+    void EachRectangleKeepsItsOwnTransform();
+    void LaterShapesCoverEarlierOnes();
 
     void SetUp() override
     {
@@ -126,35 +137,40 @@
         return pixels[static_cast<size_t>(y) * TargetWidth + x];
     }
 
-    // The smallest rectangle holding every pixel that is not black.
-    static zv::Rect Covered(const std::vector<uint32_t>& pixels)
-    {
-        // The bounds start inside out, so the first lit pixel sets all four, and a right of -1
-        // afterwards means none was lit. Both ends are inclusive, hence the + 1: columns 15 to 34
-        // give a width of 20. Alpha is masked out because the black clear is itself opaque.
-        int left = TargetWidth, top = TargetHeight, right = -1, bottom = -1;
+    // The picture as Draw's clear leaves it.
+    static std::vector<uint32_t> BlackPicture()
+    {
+        return std::vector<uint32_t>(static_cast<size_t>(TargetWidth) * TargetHeight, BlackPixel);
+    }
+
+    // Sets the pixels of a rectangle, which must lie inside the target.
+    static void Fill(std::vector<uint32_t>& pixels, int left, int top, int width, int height, uint32_t pixel)
+    {
+        for (int y = top; y < top + height; ++y) {
+            std::fill_n(pixels.begin() + y * TargetWidth + left, width, pixel);
+        }
+    }
+
+    // Compares every pixel, alpha included. To check one area only, pass as expected a copy of the
+    // actual picture with that area filled.
+    static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& expected,
+                                                  const std::vector<uint32_t>& actual)
+    {
+        int count = 0;
+        char first[80] = "";
         for (int y = 0; y < TargetHeight; ++y) {
             for (int x = 0; x < TargetWidth; ++x) {
-                if ((At(pixels, x, y) & 0xFFFFFF00u) != 0) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x);
-                    bottom = std::max(bottom, y);
+                const unsigned wanted = At(expected, x, y);
+                const unsigned found = At(actual, x, y);
+                if (wanted != found && count++ == 0) {
+                    std::snprintf(first, sizeof(first), "(%d, %d): %08X instead of %08X", x, y, found, wanted);
                 }
             }
         }
-        return right < 0 ? zv::Rect() : zv::Rect(left, top, right - left + 1, bottom - top + 1);
-    }
-
-    // Complements Covered, which gives the same rectangle for a shape with holes: the shape is
-    // solid only if this count equals the rectangle's area.
-    static int CountLit(const std::vector<uint32_t>& pixels)
-    {
-        int count = 0;
-        for (uint32_t pixel : pixels) {
-            count += (pixel & 0xFFFFFF00u) != 0 ? 1 : 0;
-        }
-        return count;
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << count << " differing pixel(s), the first at " << first;
     }
 
     FakeFrameClock mClock;
@@ -171,9 +187,9 @@
         // rectangle must keep the transform that was in force when it was drawn.
         context->SetTransform(zv::Matrix::Identity);
     });
-    EXPECT_EQ(zv::Rect(15, 15, 20, 10), Covered(pixels));
-    EXPECT_EQ(20 * 10, CountLit(pixels));
-    EXPECT_EQ(0xFFFFFFFFu, At(pixels, 15, 15));
+    std::vector<uint32_t> expected = BlackPicture();
+    Fill(expected, 15, 15, 20, 10, WhitePixel);
+    EXPECT_TRUE(SamePicture(expected, pixels));
 }
 
 void EngineGeometryTest::ALongPathDrawsWhole()
@@ -192,9 +208,11 @@
         }
         context->SetBrush(nullptr);
     });
-    // The last segments reach the bottom rows.
-    EXPECT_EQ(0xFF0000FFu, At(pixels, 30, 46));
-    EXPECT_EQ(0xFF0000FFu, At(pixels, 30, 2));
+    // The segments lie so close that they leave no gap: columns 12 to 47, clear of the turning
+    // points, are solid from row 2 to row 46. A stretch lost anywhere on the way shows as a hole.
+    std::vector<uint32_t> expected = pixels;
+    Fill(expected, 12, 2, 36, 45, RedPixel);
+    EXPECT_TRUE(SamePicture(expected, pixels));
 }
 
 void EngineGeometryTest::ALineShowsAlongItsLength()
@@ -204,13 +222,14 @@
         context->SwitchActiveRendererPloxy(context->GetGeometryRenderer());
         context->GetGeometryRenderer()->DrawLine(Vector3(8, 24, 0), Vector3(56, 24, 0), ColorF(0, 1, 0, 1));
     });
-    // Samples x = 8, 16, 24, 32, 40 and 48; the end point at 56 is left out. The two black pixels
-    // below lie before the line's start and well above it.
-    for (int x = 8; x < 56; x += 8) {
-        EXPECT_EQ(0x00FF00FFu, At(pixels, x, 24)) << x;
-    }
-    EXPECT_EQ(0x000000FFu, At(pixels, 4, 24));
-    EXPECT_EQ(0x000000FFu, At(pixels, 32, 10));
+    // Columns 8 to 48 without a gap; the end point at 56 is left out.
+    std::vector<uint32_t> expected = pixels;
+    Fill(expected, 8, 24, 41, 1, GreenPixel);
+    EXPECT_TRUE(SamePicture(expected, pixels));
+    // With a band of two spare pixels around the line blacked out, nothing else may be lit.
+    std::vector<uint32_t> rest = pixels;
+    Fill(rest, 6, 22, 52, 5, BlackPixel);
+    EXPECT_TRUE(SamePicture(BlackPicture(), rest));
 }
 
 void EngineGeometryTest::DrawTextureShowsOnlyTheSourceTexel()
@@ -223,12 +242,48 @@
         // that reached into the red texel would tint the left side.
         context->DrawTexture(RectF(16, 8, 32, 32), texture.Get(), zv::Rect(1, 0, 1, 1), ColorF(1, 1, 1, 1));
     });
-    EXPECT_EQ(zv::Rect(16, 8, 32, 32), Covered(pixels));
-    // The covered area runs from 16 to 47 across and 8 to 39 down, so these are two opposite
-    // corners, the middle and a point by the lower left corner.
-    for (const auto& xy : {std::pair<int, int>(16, 8), {47, 39}, {32, 24}, {17, 38}}) {
-        EXPECT_EQ(0x0000FFFFu, At(pixels, xy.first, xy.second)) << xy.first << "," << xy.second;
-    }
+    std::vector<uint32_t> expected = BlackPicture();
+    Fill(expected, 16, 8, 32, 32, BluePixel);
+    EXPECT_TRUE(SamePicture(expected, pixels));
+}
+
+void EngineGeometryTest::EachRectangleKeepsItsOwnTransform()
+{
+    const auto pixels = Draw([](zv::GraphicsContext* context) {
+        // The same rectangle each time, so that only the transform places it.
+        const RectF rect(2, 3, 10, 8);
+        context->DrawRectangle(rect, ColorF(1, 0, 0, 1));
+        context->SetTransform(zv::Matrix::Translation(20, 5, 0));
+        context->DrawRectangle(rect, ColorF(0, 1, 0, 1));
+        // Doubles the rectangle, then moves it by (30, 20).
+        context->SetTransform(zv::Matrix(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 30, 20, 0, 1));
+        context->DrawRectangle(rect, ColorF(0, 0, 1, 1));
+        context->SetTransform(zv::Matrix::Identity);
+    });
+    std::vector<uint32_t> expected = BlackPicture();
+    Fill(expected, 2, 3, 10, 8, RedPixel);
+    Fill(expected, 22, 8, 10, 8, GreenPixel);
+    Fill(expected, 34, 26, 20, 16, BluePixel);
+    EXPECT_TRUE(SamePicture(expected, pixels));
+}
+
+void EngineGeometryTest::LaterShapesCoverEarlierOnes()
+{
+    zv::RefPtr<zv::Texture2D> texture = zv::Texture2D::Create(2, 1);
+    const uint8_t texels[8] = {255, 0, 0, 255, 0, 0, 255, 255};
+    texture->SetSubData(zv::Point(0, 0), texels);
+    const auto pixels = Draw([&](zv::GraphicsContext* context) {
+        context->DrawRectangle(RectF(8, 8, 32, 24), ColorF(1, 0, 0, 1));
+        context->DrawTexture(RectF(24, 16, 24, 24), texture.Get(), zv::Rect(1, 0, 1, 1), ColorF(1, 1, 1, 1));
+        // Plain green again: the texture must not stay on for the next shape.
+        context->DrawRectangle(RectF(16, 24, 16, 16), ColorF(0, 1, 0, 1));
+    });
+    // Filled in the order of drawing.
+    std::vector<uint32_t> expected = BlackPicture();
+    Fill(expected, 8, 8, 32, 24, RedPixel);
+    Fill(expected, 24, 16, 24, 24, BluePixel);
+    Fill(expected, 16, 24, 16, 16, GreenPixel);
+    EXPECT_TRUE(SamePicture(expected, pixels));
 }
 
 // One engine per device and mode: under Wine each window costs seconds.
@@ -240,6 +295,8 @@
     ALongPathDrawsWhole();
     ALineShowsAlongItsLength();
     DrawTextureShowsOnlyTheSourceTexel();
+    EachRectangleKeepsItsOwnTransform();
+    LaterShapesCoverEarlierOnes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EngineGeometryTest, ::testing::ValuesIn(enginetest::AllDevices()),
